The benchmark reuses whatever album lies in its data folder once a making has finished there. Nothing compares that album with the counts and widths the benchmark asks for, so after those change it goes on measuring the old photos. A making that was interrupted also leaves a partial album under the same title, and a later run can pick it up as the whole one. Reuse an album only when its counts, known widths and files fit. Otherwise make it again without manual cleaning, say why, and name the cause when the making fails.

The reuse decision in ensureAlbum rests on one fact: whether the file album-complete exists in the data folder. When it does, the function walks the collections, takes the first one titled kAlbumTitle and returns its id. The spec parameter is not consulted on that path at all. It only matters further down, when the album is made.

That causes the first problem. AlbumSpec holds plain numbers that a maintainer edits when a different album should be measured. Suppose photoWidth goes from 3840 to 5760 in a tree that already has an album. Under the present lines the marker exists, the titled collection is found, and the function returns true with the 3840-wide photos. The report probably takes its sizes from the spec, so it would then state a width that the measured files do not have.

The second problem comes from interruption. The collection is created first, the assets are added one by one, and the marker is written last. If the process is killed in between, the collection and some assets stay behind without a marker. The next run does not look for them and calls createCollection with the same title again. The library's interface mentions no refusal of a title already in use, so this probably gives a second collection.

Take a spec of 24 photos and 3 videos, and a making killed after ten items. The second run fills its own new collection with 27 items, writes the marker and measures the right album. The third run sees the marker and takes the first titled collection. The library returns collections in creation order, so that is the one with ten items. The figures then change between runs of the same program, and the output shows the smaller counts but does not say where they come from.

There is a third, quieter case. If the marker exists but no collection has the title, the function returns false without a word of its own. The caller's message then asks the user to remove the folder by hand, although the program has everything it needs to make the album again.

I want the decision to rest on what the library holds. A new helper, albumDifference, goes through a collection's assets and returns the first way in which they differ from the spec, or an empty string when they fit. It checks that each asset has its file, that it is a photo or a video, that a known width is the one asked for, and finally that both counts agree. Returning text instead of a bool lets the run say why it spends time on a new album.

I considered writing the spec into the marker and comparing that. It would catch edited numbers, but it says nothing about which of two collections is the whole one, nor about files that have gone from the folder. It would also make every album that exists today look outdated, because the marker now holds just the word complete. Reading the index avoids both drawbacks, and a good album in an existing tree is still reused.

The marker keeps its name and its content, and it is still required for reuse. It states that the making reached its end, which the counts alone do not strictly say. I remove it before the old assets go, so a kill during the remaking leaves a folder that the next run recognises as unfinished.

The width check needs some care. The library documents pixelWidth as 0 when the size is unknown. If I treated 0 as a mismatch, a tree whose index cannot read one file's size would make the album again on every run. An unknown width is no evidence of a different album, so only a known width that differs counts. Heights need no check of their own, because AlbumSpec has no height field and the photo is rendered at half its width.

With the marker present I compare every titled collection instead of just the first. This matters for trees already in the state described above. For the third run in that example, the first collection yields "it holds 10 photos and 0 videos, not 24 and 3", the second one fits, and its id is returned. No remaking is needed there. In the 5760 example the first photo yields a text ending in "is 3840 pixels wide, not 5760", and the album is made again.

When nothing fits, I empty every titled collection and refill the first one; a new collection is created only when there is none. The library's interface offers removal of assets but no removal of collections, so reusing the existing row is the way to stop same-titled ones from piling up. Emptying also releases the asset names, which the library keeps unique. I prefer this to continuing a partial album, because the date of each item depends on its index in the loop and a fresh start keeps that simple. The data folder belongs to the benchmark, so everything under this title in it is the benchmark's own.

To keep this readable I split the work. The rendering of the sources and the loop of additions become fillAlbum, which gets the sources folder, the collection id and the spec. The finding, emptying and marking stay in ensureAlbum, whose signature does not change. The loop's own code stays as it is, so a new album gets the same names, order and dates as before.

The messages have to follow. An empty photo now returns false silently, so I give it a line on stderr like the clip's failure has. The progress line now ends with the reason instead of the claim that this happens once per build tree. The caller's message no longer offers deletion as the first remedy: a failed making leaves no marker, so the next run tries again by itself, and removing the folder is left for when that fails too. The comment at the top of the program also has to mention the comparison.

A check of this should pin down four situations, each on a small spec. An album that fits is reused and nothing is made. A changed width or count leads to one remaking, and the run after it reuses the result. A folder without the marker but with a partly filled collection ends with exactly the requested items in that same collection. A marker with a partial collection in front of a whole one selects the whole one. An asset whose file was deleted belongs in the same group, since its thumbnail could probably never be made and the round would wait for it in vain.

@@ -19,8 +19,9 @@
 // process CPU time (every thread), which other work on the machine does not inflate. Scrolling a
 // screen per frame to the end takes about 50 frames, so ours cannot end before ~0.85 s.
 //
-// The album is made once per build tree (beside this program, in bench_album_grid_data or
-// bench_album_grid_smoke) and reused by later runs.
+// The album is made in the build tree (beside this program, in bench_album_grid_data or
+// bench_album_grid_smoke) and reused by later runs while it is complete and holds what AlbumSpec
+// asks for; one that an interrupted run left, or that differs from AlbumSpec, is made again.
 //
 //   bench_album_grid [--smoke] [--rounds N]
 //     --smoke: a small album, one round (a ctest check); --rounds: rounds (default 5, at least 5)
@@ -89,6 +90,29 @@
     int videoWidth = 1920;
 };
 
+// The first way in which the collection `album` differs from `spec`, in words; empty when it fits.
+std::string albumDifference(platform::PhotoLibrary &library, std::int64_t album, const AlbumSpec &spec)
+{
+    int photos = 0, videos = 0;
+    for (const auto &asset : library.fetchAssets(album)) {
+        if (!platform::PhotoLibrary::hasResources(asset))
+            return "the file of " + asset.name + " is gone";
+        const bool video = asset.kind == platform::PhotoAssetKind::Video;
+        if (!video && asset.kind != platform::PhotoAssetKind::Image)
+            return asset.name + " is neither a photo nor a video";
+        // A width of 0 is one the library could not read: no sign of another album.
+        const int width = video ? spec.videoWidth : spec.photoWidth;
+        if (asset.pixelWidth > 0 && asset.pixelWidth != width)
+            return asset.name + " is " + std::to_string(asset.pixelWidth) + " pixels wide, not " +
+                   std::to_string(width);
+        (video ? videos : photos)++;
+    }
+    if (photos != spec.photos || videos != spec.videos)
+        return "it holds " + std::to_string(photos) + " photos and " + std::to_string(videos) + " videos, not " +
+               std::to_string(spec.photos) + " and " + std::to_string(spec.videos);
+    return {};
+}
+
 // mediagen's pattern through the two lenses, the project's encoder at quality 92 (4:2:0), the
 // record in Exif.
 Bytes renderPhoto(int w, int h, const fs::path &scratch)
@@ -111,32 +135,18 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
-// The album in the library at `home`: made when `home` has none complete, else reused.
-bool ensureAlbum(const fs::path &home, const AlbumSpec &spec, std::int64_t *albumId)
-{
-    const fs::path done = home / "album-complete";
+// Adds the photos and videos of `spec` to the empty collection `album`; the files they are copied
+// from are made in the folder `sources`, which goes at the end.
+bool fillAlbum(const fs::path &sources, std::int64_t album, const AlbumSpec &spec)
+{
     std::string error;
     auto library = platform::PhotoLibrary::shared();
-    if (fs::exists(done)) {
-        for (const auto &c : library->collections())
-            if (c.title == tavrix::kAlbumTitle) {
-                *albumId = c.id;
-                return true;
-            }
-        return false;
-    }
-    std::printf("making the album (once per build tree)...\n");
-    std::fflush(stdout);
-    const std::int64_t album = library->createCollection(tavrix::kAlbumTitle, &error);
-    if (album <= 0) {
-        std::fprintf(stderr, "bench_album_grid: cannot create the album: %s\n", error.c_str());
-        return false;
-    }
-    const fs::path sources = home / "sources";
     fs::create_directories(sources);
     const Bytes photo = renderPhoto(spec.photoWidth, spec.photoWidth / 2, sources / "scratch.jpg");
-    if (photo.empty())
+    if (photo.empty()) {
+        std::fprintf(stderr, "bench_album_grid: cannot render the photo\n");
         return false;
+    }
     mediagen::ClipSpec clip;
     clip.width = spec.videoWidth;
     clip.height = spec.videoWidth / 2;
@@ -169,6 +179,53 @@
         (video ? videos : photos)++;
     }
     fs::remove_all(sources);
+    return true;
+}
+
+// The album in the library at `home`: reused when it is complete and fits `spec`, else made, after
+// everything an earlier run left under its title is removed.
+bool ensureAlbum(const fs::path &home, const AlbumSpec &spec, std::int64_t *albumId)
+{
+    const fs::path done = home / "album-complete";
+    std::string error;
+    auto library = platform::PhotoLibrary::shared();
+    std::vector<std::int64_t> titled;
+    for (const auto &c : library->collections())
+        if (c.title == tavrix::kAlbumTitle)
+            titled.push_back(c.id);
+    std::string reason = "the library has none";
+    if (fs::exists(done)) {
+        // An interrupted run may have left a partial album in front of the whole one.
+        for (const std::int64_t id : titled) {
+            reason = albumDifference(*library, id, spec);
+            if (reason.empty()) {
+                *albumId = id;
+                return true;
+            }
+        }
+    } else if (!titled.empty()) {
+        reason = "an earlier run did not finish it";
+    }
+    std::printf("making the album: %s\n", reason.c_str());
+    std::fflush(stdout);
+    fs::remove(done);  // first, so that a run interrupted from here on is seen as one
+    for (const std::int64_t id : titled) {
+        std::vector<std::int64_t> old;
+        for (const auto &asset : library->fetchAssets(id))
+            old.push_back(asset.id);
+        if (!old.empty() && !library->removeAssets(id, old, &error)) {
+            std::fprintf(stderr, "bench_album_grid: cannot empty the old album: %s\n", error.c_str());
+            return false;
+        }
+    }
+    const std::int64_t album =
+        titled.empty() ? library->createCollection(tavrix::kAlbumTitle, &error) : titled.front();
+    if (album <= 0) {
+        std::fprintf(stderr, "bench_album_grid: cannot create the album: %s\n", error.c_str());
+        return false;
+    }
+    if (!fillAlbum(home / "sources", album, spec))
+        return false;
     std::ofstream(done) << "complete\n";
     *albumId = album;
     return true;
@@ -363,7 +420,8 @@
     app.createCacheDir();
     std::int64_t album = 0;
     if (!ensureAlbum(home, spec, &album)) {
-        std::fprintf(stderr, "bench_album_grid: no album (remove %s to make it again)\n", home.c_str());
+        std::fprintf(stderr, "bench_album_grid: no album (the next run makes it again; if that fails too, remove %s)\n",
+                     home.c_str());
         return 1;
     }
     app.setAlbumCollection(platform::PhotoCollection{album, tavrix::kAlbumTitle});
